The FrSky telemetry tests check what the pages show only in metric units, and mostly for a single packet. A pilot who selects Fahrenheit or feet reads different numbers, and no test covers those here. Cover the shown temperatures, GPS altitude and speed for every combination of the two unit settings, and show that the stored values stay metric. Voltages, rpm and position should read the same under either setting. Also check the hemisphere letter shown for each hemisphere frame, and the text shown for an rpm at and beyond its limit.

The tests for what the pages show run with one configuration. The fixture inherits from `ClearedTransmitterTest`, which zeroes the whole `Transmitter` record, so `Transmitter.telem` is 0 and neither `TELEMUNIT_FAREN` nor `TELEMUNIT_FEET` is set. The expectations under the comment "What the pages show" therefore cover the metric case alone, and that comment does not say so.

This matters because the units affect what a pilot reads in flight. The telemetry interface says that `TELEMUNIT_FAREN` selects Fahrenheit temperatures, and that `TELEMUNIT_FEET` selects feet for lengths and miles per hour for speeds. A mistake in either conversion, or one bit acting on the other's values, would pass the metric checks.

The bits should affect the text and nothing else. The record is documented as holding degrees Celsius, millimetres and millimetres per second, so the decoder should store the same numbers whatever the pilot selected. I want one test that checks both sides, because a conversion done in the decoder as well as in the formatter would give a wrong reading that is hard to trace. For that reason I parse the packet again after setting the units in each case, rather than parsing once before the loop.

A table of the four combinations of the two bits fits this well, and the hemisphere test already uses a table of cases in the same style. Two separate tests, one per bit, would miss the combined setting and would not show as clearly that the bits are independent. With the table, the Fahrenheit row still expects 304.8 for the altitude, and the feet row still expects 25 for the temperature.

I choose the input values so that the expected numbers are easy to verify by hand. A temperature of 25 shows as 25 with no bits set and must show as 77 in Fahrenheit, which is exact. The altitude frames carry 304 and 80, which give 304000 + 800 = 304800 mm. That is 304.8 metres, or exactly 1000 feet. The speed frames carry 10 and 5, which give 5165 mm/s. That reads 5.165 in metric and about 11.554 in miles per hour.

The second temperature is -11, so that a negative value is covered as well. It corresponds to 12.2 degrees Fahrenheit, but the pages show whole degrees, so some rounding must happen. The interface does not state which way it rounds, so I accept anything within one degree of 12.2. That still rejects an unconverted -11, a lost minus sign and a missing offset of 32.

Altitude and speed also get tolerances, 0.5 and 0.02, because the precision of the conversion constants is not documented. These are small next to the gap between the units: 304.8 against 1000, and 5.165 against 11.554. Exact strings would be stricter, but they would pin the last digit and the spelling of the feet and mph suffixes, which I would only be guessing. So I compare the number at the front of the text, and `std::stod` reads it because it stops at the first character that cannot belong to the number. A small fixture helper, `shown_number`, does this on top of `shown`. For temperatures I also check that the text ends in C or F, since a correct number under the wrong letter would mislead the pilot.

The opposite mistake is a unit bit that disturbs a value it has no business with. The second new test decodes the three voltages, an rpm and a position, takes each text with no bits set, then sets both bits and expects the same text. Comparing against the metric text keeps the test short and avoids a second copy of the exact strings.

The hemisphere test has a related gap. It checks the sign of the stored longitude and latitude, but not the letter that the sign becomes on the page. For the W case the stored longitude is -60000, so the text must start with W while the latitude text starts with N. For the S case the longitude text starts with E and the latitude text with S. I put both letters in each row of the table and check the first character only, because these cases lie at zero degrees and I do not want to depend on how that zero is padded.

That loop clears the whole `Telemetry` record before each case, which also resets the telemetry family to its zero value. The GPS value numbers are shared by every family, so asking for the longitude and latitude texts there should still work without restoring the type. The rpm test parses its two packets without clearing anything in between, so the FrSky family chosen by the fixture should still be in effect when I ask for the rpm text.

For the rpm limit, the test confirms that 1092 is stored as 65520 and that 1093 is held at 65535 instead of wrapping to 44. The text should agree, so I expect "65520" and "65535". Both values are above 32767, so a formatter that narrowed the value to a signed 16-bit number would fail here, although a check of the field alone would pass.

No production code needs to change, and no existing expectation is dropped or loosened. The base fixture saves `Transmitter` and restores it afterwards, so setting `Transmitter.telem` inside a test leaves no trace for others. The new checks use only declared functions and fields, plus `std::stod` from the `<string>` header that the tests already include. The comment at the top and the one above the metric expectations should state which units are covered, so that a reader knows where to look when a conversion changes.

@@ -1,6 +1,7 @@
 // Decoding of FrSky two-way telemetry: the two analogue voltages and the
 // sensor-hub frames, from hand-made packets, and what the telemetry pages
-// then show for them.
+// then show for them, in metric units and in Fahrenheit, feet and miles
+// per hour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,10 @@
     }
 
     static int parse(const Bytes& p) { return FRSKY2WAY_ParseTelemetry(p.data(), (int)p.size(), ID); }
+
+    // The number at the front of the text shown for `value`, without the
+    // unit that follows it.
+    static double shown_number(int value) { return std::stod(shown(value)); }
 
     static std::string shown(int value)
     {
@@ -119,7 +124,8 @@
         EXPECT_TRUE(updated(v)) << "value " << v;
     EXPECT_FALSE(updated(TELEM_FRSKY_ALTITUDE)) << "the barometric altitude is not a value";
 
-    // What the pages show, and the names they show it under.
+    // What the pages show in metric units (no unit bit is set), and the
+    // names they show it under.
     EXPECT_EQ(shown(TELEM_FRSKY_VOLT1), "12.0V");
     EXPECT_EQ(shown(TELEM_FRSKY_VOLT2), "3.3V");
     EXPECT_EQ(shown(TELEM_FRSKY_VOLT3), "12.3V");
@@ -139,17 +145,73 @@
     EXPECT_STREQ(TELEMETRY_ShortName(s, TELEM_FRSKY_VOLT3), "Volt3");
 }
 
+// The unit bits of Transmitter.telem choose the unit of the text; the
+// record keeps deg C, mm and mm/s.
+TEST_F(FrskyTelemetry, TheUnitBitsChangeTheTextAndNotTheRecord)
+{
+    const Bytes p = packet(0, 0,
+                           frames({
+                               frame(0x02, 25),        // 25C is 77F
+                               frame(0x05, (u16)-11),  // -11C is 12.2F
+                               frame(0x01, 304),       // GPS altitude 304000 mm ...
+                               frame(0x09, 80),        // ... + 80 * 10: 1000 feet
+                               frame(0x11, 10),        // speed 10 knots ...
+                               frame(0x19, 5),         // ... 5165 mm/s: 11.554 mph
+                           }));
+    const struct {
+        u8 units;
+        char temp_letter;
+        double temp1, temp2, altitude, speed;
+    } cases[] = {
+        {0, 'C', 25, -11, 304.8, 5.165},
+        {TELEMUNIT_FAREN, 'F', 77, 12.2, 304.8, 5.165},
+        {TELEMUNIT_FEET, 'C', 25, -11, 1000, 11.554},
+        {TELEMUNIT_FAREN | TELEMUNIT_FEET, 'F', 77, 12.2, 1000, 11.554},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << (int)c.units);
+        Transmitter.telem = c.units;
+        ASSERT_EQ(parse(p), 1);
+        EXPECT_EQ(Telemetry.p.frsky.temp[0], 25);
+        EXPECT_EQ(Telemetry.p.frsky.temp[1], -11);
+        EXPECT_EQ(Telemetry.gps.altitude, 304800);
+        EXPECT_EQ(Telemetry.gps.velocity, 5165);
+
+        EXPECT_EQ(shown_number(TELEM_FRSKY_TEMP1), c.temp1);
+        EXPECT_EQ(shown(TELEM_FRSKY_TEMP1).back(), c.temp_letter);
+        // Whole degrees are shown, so 12.2 is rounded one way or the other.
+        EXPECT_NEAR(shown_number(TELEM_FRSKY_TEMP2), c.temp2, 1.0);
+        EXPECT_NEAR(shown_number(TELEM_GPS_ALT), c.altitude, 0.5);
+        EXPECT_NEAR(shown_number(TELEM_GPS_SPEED), c.speed, 0.02);
+    }
+}
+
+TEST_F(FrskyTelemetry, TheUnitBitsLeaveVoltagesRpmAndPositionAlone)
+{
+    ASSERT_EQ(parse(packet(231, 255,
+                           frames({frame(0x06, 123), frame(0x03, 100), frame(0x12, 5130), frame(0x22, 'W'),
+                                   frame(0x13, 3352), frame(0x23, 'N')}))), 1);
+    for (int v : std::initializer_list<int>{TELEM_FRSKY_VOLT1, TELEM_FRSKY_VOLT2, TELEM_FRSKY_VOLT3, TELEM_FRSKY_RPM,
+                  TELEM_GPS_LAT, TELEM_GPS_LONG}) {
+        Transmitter.telem = 0;
+        const std::string metric = shown(v);
+        Transmitter.telem = TELEMUNIT_FAREN | TELEMUNIT_FEET;
+        EXPECT_EQ(shown(v), metric) << "value " << v;
+    }
+}
+
 TEST_F(FrskyTelemetry, TheHemisphereFramesNegateOnlyForWestAndSouth)
 {
     const struct {
         u8 id;
         u16 letter;
         s32 longitude, latitude;
+        char east_west, north_south;  // the letters shown
     } cases[] = {
-        {0x22, 'W', -60000, 60000},
-        {0x22, 'E', 60000, 60000},
-        {0x23, 'S', 60000, -60000},
-        {0x23, 'N', 60000, 60000},
+        {0x22, 'W', -60000, 60000, 'W', 'N'},
+        {0x22, 'E', 60000, 60000, 'E', 'N'},
+        {0x23, 'S', 60000, -60000, 'E', 'S'},
+        {0x23, 'N', 60000, 60000, 'E', 'N'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << (int)c.id << " " << (char)c.letter);
@@ -159,6 +221,9 @@
         EXPECT_EQ(Telemetry.gps.longitude, c.longitude);
         EXPECT_EQ(Telemetry.gps.latitude, c.latitude);
         EXPECT_TRUE(updated(c.id == 0x22 ? TELEM_GPS_LONG : TELEM_GPS_LAT)) << "marked either way";
+        // The text starts with the hemisphere.
+        EXPECT_EQ(shown(TELEM_GPS_LONG)[0], c.east_west);
+        EXPECT_EQ(shown(TELEM_GPS_LAT)[0], c.north_south);
     }
 }
 
@@ -167,8 +232,10 @@
     // 1092 * 60 = 65520 fits; 1093 * 60 = 65580 would wrap to 44.
     ASSERT_EQ(parse(packet(0, 0, frame(0x03, 1092))), 1);
     EXPECT_EQ(Telemetry.p.frsky.rpm, 65520);
+    EXPECT_EQ(shown(TELEM_FRSKY_RPM), "65520");
     ASSERT_EQ(parse(packet(0, 0, frame(0x03, 1093))), 1);
     EXPECT_EQ(Telemetry.p.frsky.rpm, 65535);
+    EXPECT_EQ(shown(TELEM_FRSKY_RPM), "65535");
 }
 
 TEST_F(FrskyTelemetry, PacketsOfAnotherTransmitterOrLengthAreIgnored)
